When the target of LookAt is straight above or below the object, the resulting rotation ignores which way the object was facing, so objects with different headings all end up turned the same way. LookAt should keep the object's current heading when the target is vertical or almost exactly so, including on repeated calls. Other targets should still use world up. This matters for anything that looks down on the board.

LookAt computes `forward` from the object's position to the target, returns early when it is zero, and otherwise passes `forward` alone to `Quaternion::LookRotation`. The up argument then takes its default, `Vector3::Up()`. For a target directly overhead or underneath, that up vector is parallel to `forward` and says nothing about roll. Whatever fallback LookRotation probably has for this case, it receives nothing about the object's present orientation, so the heading is lost.

Take an object at the origin and a target at (0, -5, 0), so `forward` is (0, -5, 0). Today an object facing (0, 0, 1) and one facing (1, 0, 0) make the identical LookRotation call and get the same rotation. With the new code the first passes (0, 0, 1) as up and the second passes (1, 0, 0), so the top of each view points where the object was heading. For a target at (0, 5, 0) the sign flips: pitching up from a heading of (1, 0, 0) tips the object's up axis backwards, so up becomes (-1, 0, 0).

The current forward axis cannot always supply the heading. Once the object already looks straight down, its forward axis has no useful horizontal part, and a second LookAt would read a heading out of rounding noise. In that state the up axis carries the heading, directly when facing down and negated when facing up. Reading it from there makes repeated calls stable: after the first call above, the object facing (0, -1, 0) with up (1, 0, 0) yields (1, 0, 0) again. I flatten and normalise the heading, because a steep but not vertical forward axis leaves only a short horizontal part.

An exact test for zero x and z would be fragile, since world positions that pass through parent transforms pick up rounding. I therefore compare the squared horizontal length with 1e-6 of the squared total length, which means a horizontal offset of up to a thousandth of the distance. The check is relative, so it behaves alike for near and far targets. Inside that band the object still points exactly at the target, and only its roll comes from the old heading. A target at (3, 0, 3) seen from the origin is far outside the band and gets `Vector3::Up()`, the same value as the default today. I keep this decision in LookAt and leave LookRotation alone, because LookRotation has no object whose heading it could preserve, and callers such as the viewer's camera setup use it directly.

Tests should start from two different headings, look straight down and straight up, and check both `Forward()` and `Up()`, because the forward axis alone would not reveal the lost heading. Calling LookAt twice on the same vertical target should leave the rotation unchanged, and looking up straight after looking down should keep the original heading. A horizontal target should still give an up axis of (0, 1, 0).

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Whether the horizontal part is at most a thousandth of the length, too little to give a heading.
+bool IsVertical(const Vector3& direction) {
+  const float horizontal = direction.x * direction.x + direction.z * direction.z;
+  return horizontal <= 1e-6f * direction.SqrLength();
+}
+
+// The up direction with which a turn to the vertical forward keeps the transform's heading.
+Vector3 UpKeepingHeading(const Transform& transform, const Vector3& forward) {
+  Vector3 heading = transform.Forward();
+  // Already looking straight down, the up axis points along the heading; looking straight up, it
+  // points against it.
+  if (IsVertical(heading)) heading = heading.y < 0.0f ? transform.Up() : -transform.Up();
+  heading.y = 0.0f;
+  heading = heading.Normalized();
+  return forward.y < 0.0f ? heading : -heading;
+}
+
 // Divides by each scale component; a zero scale maps that axis to zero instead of infinity.
 Vector3 Unscale(const Vector3& v, const Vector3& scale) {
   auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
@@ -92,7 +109,10 @@
   const Vector3 forward = worldPosition - Position();
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (forward.SqrLength() == 0.0f) return;
-  SetRotation(Quaternion::LookRotation(forward));
+  // World up is parallel to a vertical view and leaves its roll open, so the current heading
+  // settles it there.
+  const Vector3 up = IsVertical(forward) ? UpKeepingHeading(*this, forward) : Vector3::Up();
+  SetRotation(Quaternion::LookRotation(forward, up));
 }
 
 }  // namespace engine
